The lane-by-lane tests of the boolean operators do not give the lanes enough variety. In the checks on two values, lane 0 always holds the same bool on both sides, so `&` and `|` cannot be told apart there, and a two-lane type never has false on the left against true on the right. Negation and the compound assignments run on one fixed input. We want every lane of every boolean type to meet all four pairs of bools in these checks, `^=` with false covered as well, and spelled-out results for `&`, `|` and `^`. Existing cases must stay.

`CheckBinary` takes four patterns for the left side and derives the right side as `pattern * 7u + 0x1234u`. The existing comment says that this makes the two sides differ, and as whole numbers they do. But the operators work per lane, so what counts is which pairs of bools each single lane receives, and the derivation does not control that.

Working out the low sixteen bits shows the gap. The pattern 0xA5F3 is paired with 0x9BD9, 0x0000 with 0x1234, 0xFFFF with 0x122D, and 0x3C96 with 0xBA4E. Bit 0 on the left is 1, 0, 1, 0 across these four pairs, and on the right it is also 1, 0, 1, 0. Lane 0 therefore only sees true with true and false with false. For those pairs `&` and `|` give the same answer, `^` is always false and `==` is always true. An operator on two values that got lane 0 wrong only for unequal bools would pass.

Lane 1 is better but still incomplete: it sees true with false, false with false and true with true, but never false with true. A type with two lanes therefore never has false on the left meeting true on the right. The comment admits as much when it says that this happens in lane 2 where the type has one. The right side alone has holes too: bit 10 is clear in all four derived values, and bit 9 is set in all four, so anything in the loop that uses `rhs` by itself never sees both bools in those lanes.

The negation and compound assignment test is thinner. It uses one pair, 0xA5F3 and 0x3C96, so each lane is negated from one starting value only. In lanes 0 and 1 that value is true, so for `Bool2` a negation that simply returned false everywhere would pass. For `&=`, lane 0 only sees true with false, where the result is false, so a version that always cleared lane 0 would pass as well. `^=` is tried only with true, so an implementation that ignored its argument and flipped every lane would not be noticed.

The remedy is to build the operands so that coverage follows from their construction and not from luck with the arithmetic. If a pair of patterns is used as it stands, with the left side complemented, with the right side complemented, and with both complemented, then every lane meets all four combinations, whatever bools it started with. One base pair would be enough for that guarantee. I keep several because different lanes should also hold different bools, which gives a lane mix-up a better chance of showing.

The base pairs are the four that `CheckBinary` already uses, with the right sides written out as their low sixteen bits, plus the 0xA5F3 and 0x3C96 pair from the negation test. Dropping the higher bits loses nothing, because the largest boolean type, `Bool4x4`, has sixteen lanes and `FromPattern` reads one bit per lane. All present inputs therefore remain among the twenty resulting pairs. Picking a better multiplier or offset in the derivation would be a smaller change, but the next person to touch the constants could reopen the hole without seeing it. Uniform values such as all false against all true would give the four pairs too, but then all lanes would be alike and crossed lanes would go unnoticed.

Two examples show the difference. In lane 0, the present pair 0xA5F3 and 0x9BD9 has true on both sides, so `&` and `|` both give true. With the right side complemented, the same lane has true against false, so `&` must give false and `|` must give true. For negation of a `Bool2`, 0xA5F3 gives true in both lanes and the expected result is false, false. Its complement starts both lanes at false, and the expected result is true, true, which a constant answer cannot satisfy.

For the negation test I turn the present body into a function template that takes the two values, and let the typed test call it for every pair. That keeps the existing assertions as they are. I add `^=` with false, which must leave the lanes equal to those of the starting value. I write it with a bool on the right, like the existing `^= true`, so it relies on no operator form that the test does not already use.

The guarantee itself deserves a check, since a later change to the base pairs or to the complementing could weaken it silently. A small test goes through the sixteen lanes of `Bool4x4`, records which of the four pairs each lane meets, and names the lane if one is missing. It exercises no library operator, only the test data.

Finally, the spelled-out examples cover `==`, `!=`, negation and one `^` with a scalar, but they show no result for `&` or `|`. Two `Bool4` values can hold one pair of bools per lane, so each result reads as a truth table. With true, false, true, false against false, true, true, false, `&` gives true only in the third lane, `|` gives false only in the fourth, and `^` gives true in the first two. Here lane 0 holds unequal bools, exactly what the present patterns miss. Only test code is involved, so the library behaves as before.

@@ -25,6 +25,33 @@
     return FromLanes<T>(lanes);
 }
 
+// One pattern for each side of a binary operator.
+struct PatternPair {
+    uint32_t lhs;
+    uint32_t rhs;
+};
+
+// Each base pair is used as it stands, with either side complemented and with both complemented.
+// Whatever two bools a lane holds in the base pair, it so meets all four pairs of false and true.
+// Several base pairs are kept so that the lanes differ from one another in many ways.
+constexpr auto MakePatternPairs() {
+    constexpr std::array<PatternPair, 5> base{{{0xA5F3u, 0x9BD9u},
+                                               {0x0000u, 0x1234u},
+                                               {0xFFFFu, 0x122Du},
+                                               {0x3C96u, 0xBA4Eu},
+                                               {0xA5F3u, 0x3C96u}}};
+    std::array<PatternPair, 4 * base.size()> pairs{};
+    std::size_t next = 0;
+    for (const PatternPair& p : base) {
+        for (uint32_t lhs : {p.lhs, ~p.lhs}) {
+            for (uint32_t rhs : {p.rhs, ~p.rhs})
+                pairs[next++] = {lhs, rhs};
+        }
+    }
+    return pairs;
+}
+constexpr auto kPatternPairs = MakePatternPairs();
+
 template <class T>
 class BoolOperators : public ::testing::Test {};
 TYPED_TEST_SUITE(BoolOperators, BoolTypes, TypeNames);
@@ -34,11 +61,9 @@
 template <class T, class Op, class Rule>
 void CheckBinary(const char* what, Op op, Rule rule) {
     SCOPED_TRACE(what);
-    for (uint32_t pattern : {0xA5F3u, 0x0000u, 0xFFFFu, 0x3C96u}) {
-        const T lhs = FromPattern<T>(pattern);
-        // Derived so that the two sides differ: 0x0000 gives 0x1234, whose bit 2 is set, so false
-        // meets true in lane 2 where the type has one.
-        const T rhs = FromPattern<T>(pattern * 7u + 0x1234u);
+    for (const PatternPair& p : kPatternPairs) {
+        const T lhs = FromPattern<T>(p.lhs);
+        const T rhs = FromPattern<T>(p.rhs);
         const auto l = LanesOf(lhs);
         const auto r = LanesOf(rhs);
         const auto both = LanesOf(op(lhs, rhs));
@@ -73,10 +98,8 @@
         "!=", [](auto a, auto b) { return a != b; }, [](bool a, bool b) { return a != b; });
 }
 
-TYPED_TEST(BoolOperators, NegationAndCompoundAssignment) {
-    using T = TypeParam;
-    const T v = FromPattern<T>(0xA5F3u);
-    const T w = FromPattern<T>(0x3C96u);
+template <class T>
+void CheckNegationAndCompound(const T& v, const T& w) {
     const auto l = LanesOf(v);
     const auto n = LanesOf(!v);
     for (std::size_t e = 0; e < l.size(); ++e)
@@ -91,6 +114,26 @@
     // Exclusive or with true flips each lane, so the result must match the negation checked above.
     a ^= true;
     EXPECT_EQ(LanesOf(a), LanesOf(!v));
+    a = v;
+    // With false it must leave every lane alone.
+    a ^= false;
+    EXPECT_EQ(LanesOf(a), l);
+}
+
+TYPED_TEST(BoolOperators, NegationAndCompoundAssignment) {
+    for (const PatternPair& p : kPatternPairs)
+        CheckNegationAndCompound(FromPattern<TypeParam>(p.lhs), FromPattern<TypeParam>(p.rhs));
+}
+
+// Checks the test data, not the library: each lane of the largest type must meet all four pairs of
+// bools, or the checks above would miss a wrong answer there.
+TEST(BoolOperators, PatternPairsReachEveryLane) {
+    for (std::size_t e = 0; e < kLanes<pm::Bool4x4>; ++e) {
+        std::array<bool, 4> met{};
+        for (const PatternPair& p : kPatternPairs)
+            met[((p.lhs >> e) & 1u) * 2u + ((p.rhs >> e) & 1u)] = true;
+        EXPECT_EQ(met, (std::array<bool, 4>{true, true, true, true})) << "lane " << e;
+    }
 }
 
 TEST(BoolOperators, Examples) {
@@ -98,6 +141,12 @@
     EXPECT_TRUE((pm::Bool4(true) == false).Equals(pm::Bool4(false)));
     EXPECT_TRUE((pm::Bool4(true, false, true, false) != pm::Bool4(true, true, true, true))
                     .Equals(pm::Bool4(false, true, false, true)));
+    // The four lanes hold the four pairs of bools, so each result is the operator's truth table.
+    const pm::Bool4 a(true, false, true, false);
+    const pm::Bool4 b(false, true, true, false);
+    EXPECT_TRUE((a & b).Equals(pm::Bool4(false, false, true, false)));
+    EXPECT_TRUE((a | b).Equals(pm::Bool4(true, true, true, false)));
+    EXPECT_TRUE((a ^ b).Equals(pm::Bool4(true, true, false, false)));
     EXPECT_TRUE((!pm::Bool3(true, false, false)).Equals(pm::Bool3(false, true, true)));
     EXPECT_TRUE((pm::Bool3x3(false) ^ true).Equals(pm::Bool3x3(true)));
     EXPECT_TRUE((pm::Bool4x2(true) == pm::Bool4x2(false)).Equals(pm::Bool4x2(false)));
